The tests for the leftover sweep leave part of its contract unchecked. Nothing exercises removeLeftFiles, which clears what a writer leaves under names of its own, so a mistake in how it matches names or treats links, folders and ages would go unnoticed. The existing cases also rely on the default age, so a sweep that ignored the age its caller asks for would still pass. Please cover removeLeftFiles, and cover requested ages both longer and shorter than the default, including for subfolders. These functions delete files, so their limits should be pinned down. Keep the existing checks.

The header declares three sweeps that take a predicate and an age: removeLeftTemporaries, removeLeftTemporariesWithSubfolders and removeLeftFiles. The opening comment of these tests speaks only of the atomic writer's temporaries, and the cases follow it: removeLeftFiles is never called. The age is the other gap. Files are backdated by two minutes and then swept with the default, so the unchangedFor parameter is never given a value by a test.

Both gaps matter because the functions delete files. If removeLeftFiles handed its predicate the target of a temporary instead of the whole name, it would remove files that the caller never accepted and keep those it did accept. If a sweep dropped unchangedFor on the way down to the subfolders, a caller asking for a longer wait could lose a file that a slow writer still has in progress. Neither mistake would fail a test today.

The current setup gets in the way of adding ages. Two tests each compute the same `old` time point, and one of them wraps it in a makeOld lambda while the other passes it straight to last_write_time. Both express one fixed age. New cases need at least two ages, so copying the pattern again would mean more time points and more lambdas that all do the same thing.

I therefore put the backdating into one helper, writeUnchangedFor, which takes the TempDir, the relative path and an age in seconds. Two constants go with it: kOld is two minutes and kRecent is thirty seconds. The default kLeftTemporaryAge is one minute, so kOld lies past it and kRecent lies short of it, with thirty seconds or more of room on either side. The two existing tests use the helper with kOld, so their files keep the same age and the same contents.

The helper reads the clock for each file, whereas the present tests read it once per test. The difference is tiny against margins of this size. I could give the helper a default age, but then a call would not show whether the file is meant to be swept, and in these tests that is the point of the call. I pass the age every time.

For the requested age I use two files: top/.pace.json.aaaaaa at two minutes and top/chat/.store.json.bbbbbb at thirty seconds. With ten minutes asked for, both removeLeftTemporaries and removeLeftTemporariesWithSubfolders must answer 0. An implementation that ignored the argument would remove the first file and answer 1. The default then takes the two-minute file and leaves the thirty-second one, and a request for ten seconds takes the file in chat. The last step shows that the shorter age also reaches the folder inside.

The order of those calls is deliberate. The calls that must remove nothing come first, while both files are still there, so their zeros mean something. After that each call has exactly one file left to remove, and the count together with the exists checks says which one it was. Both predicates accept any target ending in .json, because this test is about age and not about which predicate applies where.

For removeLeftFiles I use a table of paths, ages and expected outcomes, in the same shape as the subfolder test. own/export-1.part is old and accepted, so it goes. own/export-2.part is recent and stays under the default. own/export-3.json has a name that the predicate rejects. own/inside/export-4.part lies below the folder, and the header says the sweep does not reach there.

The most telling row is own/.export.part.aaaaaa. Read as a temporary, its target is export.part, which ends in .part and would be accepted. Its whole name ends in .aaaaaa, which is not accepted. The file is old enough to go, so it survives only if removeLeftFiles judges the whole name. With that one row a mix-up between target and name leaves the count at 1, but shows up as a failure that names the path.

Links and folders need more care than an old file does. A link made during the test is itself fresh, so an implementation that looked at the link's own time would keep it for its age and not for its kind. The same holds for a folder called own/export-7.part. After the default sweep I therefore call removeLeftFiles again with an age of zero. Age then protects nothing, and the link and the folder can stay only because they are not regular files.

That second call should still remove one thing, own/export-2.part, so the test also shows that zero is taken as an age and not as a request for the default. I give that file thirty seconds instead of writing it fresh. A file written just before a zero-age sweep could depend on how the file system's timestamps compare with the clock that the sweep reads, and I do not want a test that fails once in a while for that reason. Afterwards elsewhere/export-5.part, which the link points to, must still exist.

A swept folder that is itself a link and a folder that is missing are both worth asserting for removeLeftFiles as well, since the header promises the same rules as for removeLeftTemporaries; both must answer 0. I have only the header's contract to go by here, and the sweeps probably share one implementation underneath, but the tests should not assume that. The opening comment also has to mention files left under a writer's own names, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The atomic writer's temporaries told from other files by their names, and the sweep that
 // removes those a killed writer left: by age, never through a link, never another's file.
+// The same rules for the files a writer leaves under names of its own.
 
 #include "base/files/left_temporaries.h"
 
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Either side of kLeftTemporaryAge, with room for a slow machine.
+constexpr std::chrono::seconds kOld = std::chrono::minutes(2);
+constexpr std::chrono::seconds kRecent{30};
+
+// Writes a file at `relative` that looks unchanged for `age`.
+void writeUnchangedFor(const TempDir& dir, const std::string& relative, std::chrono::seconds age) {
+    fs::last_write_time(dir.write(relative, "x"), fs::file_time_type::clock::now() - age);
+}
 
 TEST(LeftTemporariesTest, AWritersTemporaryNamesItsTarget) {
     struct Case {
@@ -45,14 +55,10 @@
 
 TEST(LeftTemporariesTest, OnlyOldTemporariesOfAcceptedTargetsGoAndNoLinkIsFollowed) {
     const TempDir dir;
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-    const auto makeOld = [&](const std::string& relative) {
-        fs::last_write_time(dir.write(relative, "x"), old);
-    };
-    makeOld("own/.a.json.aaaaaa");
-    makeOld("own/.b.txt.bbbbbb");          // a target not accepted
-    dir.write("own/.c.json.cccccc", "x");  // fresh
-    makeOld("elsewhere/.d.json.dddddd");
+    writeUnchangedFor(dir, "own/.a.json.aaaaaa", kOld);
+    writeUnchangedFor(dir, "own/.b.txt.bbbbbb", kOld);  // a target not accepted
+    dir.write("own/.c.json.cccccc", "x");               // fresh
+    writeUnchangedFor(dir, "elsewhere/.d.json.dddddd", kOld);
     fs::create_symlink(dir.path() / "elsewhere" / ".d.json.dddddd",
                        dir.path() / "own/.e.json.eeeeee");
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "linked");
@@ -78,7 +84,6 @@
 // link, never back up and never further down.
 TEST(LeftTemporariesTest, SubfoldersAreEnteredFromTheirFolderAndNeverThroughALink) {
     const TempDir dir;
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     struct Case {
         const char* path;
         bool goes;
@@ -93,7 +98,7 @@
         {"top/.store.json.gggggg", false},
         {"elsewhere/.store.json.hhhhhh", false},  // behind a chat that is a link
     };
-    for (const Case& c : cases) fs::last_write_time(dir.write(c.path, "x"), old);
+    for (const Case& c : cases) writeUnchangedFor(dir, c.path, kOld);
     fs::create_symlink(dir.path() / "elsewhere", dir.path() / "top/base/linked-chat");
     fs::create_symlink(dir.path() / "top/base", dir.path() / "linked-base");
     const auto named = [](std::string_view name) {
@@ -112,5 +117,59 @@
     }
 }
 
+// The age a caller asks for replaces the default, in the folder and in those inside it.
+TEST(LeftTemporariesTest, TheAgeAskedForDecidesInsteadOfTheDefault) {
+    const TempDir dir;
+    const fs::path top = dir.path() / "top";
+    writeUnchangedFor(dir, "top/.pace.json.aaaaaa", kOld);
+    writeUnchangedFor(dir, "top/chat/.store.json.bbbbbb", kRecent);
+    const auto json = [](std::string_view target) { return target.ends_with(".json"); };
+    const auto longer = std::chrono::minutes(10);
+
+    EXPECT_EQ(removeLeftTemporaries(top, json, longer), 0u);
+    EXPECT_EQ(removeLeftTemporariesWithSubfolders(top, json, json, longer), 0u);
+    EXPECT_EQ(removeLeftTemporariesWithSubfolders(top, json, json), 1u);
+    EXPECT_FALSE(fs::exists(top / ".pace.json.aaaaaa"));
+    EXPECT_EQ(removeLeftTemporariesWithSubfolders(top, json, json, std::chrono::seconds(10)), 1u);
+    EXPECT_FALSE(fs::exists(top / "chat/.store.json.bbbbbb"));
+}
+
+TEST(LeftTemporariesTest, LeftFilesAreJudgedByTheirWholeNameUnderTheSameRules) {
+    const TempDir dir;
+    const fs::path own = dir.path() / "own";
+    struct Case {
+        const char* path;
+        std::chrono::seconds age;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"own/export-1.part", kOld, true},
+        {"own/export-2.part", kRecent, false},
+        {"own/export-3.json", kOld, false},         // a name not accepted
+        {"own/.export.part.aaaaaa", kOld, false},   // only its target would be
+        {"own/inside/export-4.part", kOld, false},  // below the folder
+        {"elsewhere/export-5.part", kOld, false},   // behind links
+    };
+    for (const Case& c : cases) writeUnchangedFor(dir, c.path, c.age);
+    fs::create_symlink(dir.path() / "elsewhere/export-5.part", own / "export-6.part");
+    fs::create_directory(own / "export-7.part");
+    fs::create_symlink(dir.path() / "elsewhere", dir.path() / "linked");
+    const auto part = [](std::string_view name) { return name.ends_with(".part"); };
+
+    EXPECT_EQ(removeLeftFiles(dir.path() / "linked", part), 0u) << "a folder that is a link";
+    EXPECT_EQ(removeLeftFiles(dir.path() / "missing", part), 0u);
+    EXPECT_EQ(removeLeftFiles(own, part), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(dir.path() / c.path), !c.goes) << c.path;
+    }
+
+    // With no age to keep them, the link and the folder stay for not being regular files.
+    EXPECT_EQ(removeLeftFiles(own, part, std::chrono::seconds(0)), 1u);
+    EXPECT_FALSE(fs::exists(own / "export-2.part"));
+    EXPECT_TRUE(fs::is_symlink(own / "export-6.part"));
+    EXPECT_TRUE(fs::is_directory(own / "export-7.part"));
+    EXPECT_TRUE(fs::exists(dir.path() / "elsewhere/export-5.part"));
+}
+
 }  // namespace
 }  // namespace tolvin
